The hostile image file tests spend most of their work on chip contents the test does not need. The checksum rows, which use no chip, and the compare rows with -c auto each build, save and compare a full 4 MiB flash image. Make those rows run against a smaller virtual chip, so the suite gets cheaper while every row keeps its current checks.

hostileFilesEveryReader picks the virtual chip from the command line: an argument list that contains 24c02 gets a 256-byte EEPROM, and every other one gets a w25q32. For the latter, each row generates 4194304 random bytes, writes them to before.bin, has the launcher take that image and save after.bin, then loads after.bin and compares it. There are four readers and five hostile files, so 15 of the 20 rows pay for a full 4 MiB image, although each is expected to end in a refusal before the chip is touched.

Only the write reader needs that size, because it names w25q32. The checksum reader has no chip at all, so the launcher's chip is only there to be shown unchanged, and 256 bytes do that as well as 4 MiB. The compare reader uses -c auto, which needs a flash that can be found, and the sfdp-2m constant at the top of the file describes exactly such a part with 2097152 bytes. The total image data generated across the 20 rows therefore falls from about 60 MiB to about 30 MiB, and the saved files shrink with it.

I put the chip next to each reader's arguments in the table and pass it through a chip column. Extending the args.contains test in the slot would also work, but it would hide the choice far from the readers it concerns. Generating the image once and reusing before.bin between rows is another option, but rows would then depend on a file an earlier run had access to, and the launcher would still load and save 4 MiB each time. A smaller chip reduces every step and keeps each row independent.

The expected messages must not follow the virtual chip. For checksum with the record near 2 GiB, the chip changes from w25q32 to 24c02, but the limit in the message must stay largestChipSize(), not 256. The eeprom and chosen flags look at the reader's arguments, not at the chip, so that holds. For compare with -c auto, the chip changes from w25q32 to sfdp-2m and the message still names largestFlashSize(), since the file is probably checked against that limit before any part is looked for. The verify reader stays on 24c02 with 256 bytes, and the write reader stays on w25q32 with 4194304.

The slot needs a third size, so it maps the chip name to 256, sfdpSize or w25q32Size. The seed stays 64, and the checks on the exit code, the message, the single error line, the empty standard output and the unchanged image all remain. No new test is needed, because the same 20 rows pin the behaviour and their names do not change. If a refusal ever came too late and something were written, the comparison with before would still catch it on the smaller chips.

@@ -225,6 +225,7 @@
 // them the same way, naming the line, before any chip is touched.
 void TestCliImages::hostileFilesEveryReader_data()
 {
+    QTest::addColumn<QString>("chip");     // the launcher's
     QTest::addColumn<QStringList>("args"); // FILE stands for the file's path
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("file");
@@ -245,13 +246,20 @@
     const QByteArray farBeyondAny = farBeyond + QByteArray::number(largestChipSize());
     const QByteArray farBeyondFlash = farBeyond + QByteArray::number(largestFlashSize());
     // One reader per way into the file: no chip, a chosen flash, auto and an EEPROM.
-    const QStringList readers[] = {
-        {"checksum", "-i", "FILE"},
-        {"write", "-c", "w25q32", "-i", "FILE"},
-        {"compare", "-c", "auto", "-i", "FILE"},
-        {"verify", "-c", "24c02", "-i", "FILE"},
+    // Each gets the smallest virtual chip that suits it, since every row generates, saves and
+    // compares the whole image: checksum uses no chip, and auto only needs a flash it can find.
+    struct Reader
+    {
+        QString chip;
+        QStringList args;
     };
-    for (const QStringList &reader : readers) {
+    const Reader readers[] = {
+        {"24c02", {"checksum", "-i", "FILE"}},
+        {"w25q32", {"write", "-c", "w25q32", "-i", "FILE"}},
+        {"sfdp-2m", {"compare", "-c", "auto", "-i", "FILE"}},
+        {"24c02", {"verify", "-c", "24c02", "-i", "FILE"}},
+    };
+    for (const auto &[chip, reader] : readers) {
         // The row name drops " -i FILE", for example "write -c w25q32".
         const QString who = reader.join(' ').replace(" -i FILE", QString());
         const bool eeprom = reader.contains("24c02");
@@ -266,31 +274,33 @@
             : reader.contains("checksum") ? farBeyondAny
                                           : farBeyondFlash;
         QTest::addRow("%s: 04 record near 2 GiB", qPrintable(who))
-            << reader << "far.hex" << farIntelHex << beyond;
+            << chip << reader << "far.hex" << farIntelHex << beyond;
         // Only the address is checked, so the row holds whatever limit each reader names.
         QTest::addRow("%s: S3 at 256 MiB", qPrintable(who))
-            << reader << "far.s37" << farSRecord << QByteArray("Line 1: the bytes at 0x10000000");
+            << chip << reader << "far.s37" << farSRecord
+            << QByteArray("Line 1: the bytes at 0x10000000");
         QTest::addRow("%s: overlap", qPrintable(who))
-            << reader << "twice.hex" << overlapping
+            << chip << reader << "twice.hex" << overlapping
             << QByteArray("Line 2: the bytes at 0x0000-0x000F overlap an earlier record.");
         QTest::addRow("%s: broken by content, named .txt", qPrintable(who))
-            << reader << "broken.txt" << QByteArray(good).replace(":10001000", ":10001100")
+            << chip << reader << "broken.txt" << QByteArray(good).replace(":10001000", ":10001100")
             << QByteArray("Line 2: the checksum is");
         QTest::addRow("%s: end record with data", qPrintable(who))
-            << reader << "end.hex" << endWithData
+            << chip << reader << "end.hex" << endWithData
             << QByteArray("Line 3: a type 01 record must hold 0 data bytes, this one holds 2.");
     }
 }
 
 void TestCliImages::hostileFilesEveryReader()
 {
+    QFETCH(QString, chip);
     QFETCH(QStringList, args);
     QFETCH(QString, fileName);
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, message);
-    // Readers that name no 24c02 run against a w25q32-sized image, which auto then finds.
-    const QString chip = args.contains("24c02") ? "24c02" : "w25q32";
-    const QByteArray before = TestSupport::randomBytes(chip == "24c02" ? 256 : w25q32Size, 64);
+    // Any chip name other than 24c02 or sfdp-2m gets the w25q32 size.
+    const int size = chip == "24c02" ? 256 : chip == "sfdp-2m" ? sfdpSize : w25q32Size;
+    const QByteArray before = TestSupport::randomBytes(size, 64);
     save("before.bin", before);
     save(fileName, file);
     args.replaceInStrings(QRegularExpression("^FILE$"), path(fileName));
